RenderBands repaints the background and runs the compositing pass for every band, even where no face of the mesh reaches. When the deformed mesh covers only part of a tall output, much of that work reproduces rows the buffer already holds. Bands without faces should reuse the background that is already in place. The sink must still receive the same bands, in the same order, with the same bytes.

RenderBands keeps one buffer, rows, and reuses it for each band. Today each pass of the loop calls FillBackground, draws the faces listed for the band, calls Composite and hands the rows to sink. The face list can be empty: FacesBegin(b) then equals FacesEnd(b), and the inner loop does nothing. The fill and the compositing pass still run over width x count pixels, although the result is plain background. If the band before was empty too, the buffer already holds exactly those bytes.

FaceBands already knows which bands are empty, because m_Start[b] equals m_Start[b + 1] for them. I expose that as Blank, next to FacesEnd, so the loop does not have to compare pointers itself. In RenderBands a local flag, clear, says that the buffer holds the background alone. A band fills only when clear is false, then clear takes the value of Blank(b), and only a band with faces scans and composites. The first band with faces after an empty one gains as well, since it draws straight onto the background left there. I considered tracking the exact rows that each face touches and refilling only those. That would save a little more at the border of the mesh, but it needs a row range kept across bands, and the entirely empty bands are the main waste.

Take an output 100 rows high with bandRows 10 and a mesh that reaches rows 40 to 59 only. There are ten bands, and bands 4 and 5 have faces. The present loop makes ten fills and ten Composite calls. With the flag, band 0 fills, bands 1 to 3 reuse its rows, and band 4 draws onto them. Band 5 fills because band 4 has drawn, band 6 fills because band 5 has drawn, and bands 7 to 9 reuse that fill. That makes three fills and two Composite calls for the same ten sink calls.

The last band may be shorter, which is safe because the buffer then holds more background rows than it needs. With height 7, bandRows 3 and no faces, First and Rows give bands of 3, 3 and 1 rows, and the single fill of 3 rows serves all of them. Skipping Composite on an empty band relies on compositing leaving an opaque background as it is. That should hold, since a pixel of alpha 255 keeps its colour, but it is worth checking against Composite. When there is no mesh, the two faces of the picture's square span the whole output, so no band should be blank there. Reuse also depends on sink leaving the rows alone, and BandSink passes them as const.

The signature and the sink contract stay as they are, so the PNG and PPM export path needs no change. A test should place a small mesh in the middle of a tall output, so that empty bands come before and after the drawn ones, and compare the collected bands with Render byte by byte. It should use both a transparent and an opaque background, and a height that is not a multiple of bandRows. The band directly after the last drawn one matters most, because a stale flag would show leftover mesh pixels there.

@@ -215,6 +215,8 @@
   int Rows(int b) const { return m_iHeight - b * m_iBandRows - First(b); }
   const size_t* FacesBegin(int b) const { return m_Faces.data() + m_Start[b]; }
   const size_t* FacesEnd(int b) const { return m_Faces.data() + m_Start[b + 1]; }
+  /// True when no face reaches band b: it shows the background alone.
+  bool Blank(int b) const { return m_Start[b] == m_Start[b + 1]; }
 
  private:
   int Band(int row) const { return (m_iHeight - 1 - row) / m_iBandRows; }
@@ -309,15 +311,22 @@
   // would take megabytes, their pages mapped once.
   std::vector<unsigned char> rows(static_cast<size_t>(width) * bandRows * 4);
   FaceScan face;
+  // True while rows holds the background alone, left there by a band that no
+  // face reaches: the next band then needs no fill. (Only the last band may
+  // have fewer rows than the one before it, so enough rows are filled.)
+  bool clear = false;
   for (int b = 0; b < bands.Count(); ++b) {
     const int first = bands.First(b), count = bands.Rows(b);
-    FillBackground(background, width, count, rows.data());
-    for (const size_t* f = bands.FacesBegin(b); f != bands.FacesEnd(b); ++f) {
-      if (!SetUpFace(vertices, faces[*f], width, height, face)) continue;  // (listed: it draws)
-      ScanRows(face, *f, std::max(face.j0, first), std::min(face.j1, first + count - 1), width, first,
-               rows.data(), TexturedSpan(texture));
-    }
-    Composite(background, width, count, rows.data());
+    if (!clear) FillBackground(background, width, count, rows.data());
+    clear = bands.Blank(b);
+    if (!clear) {
+      for (const size_t* f = bands.FacesBegin(b); f != bands.FacesEnd(b); ++f) {
+        if (!SetUpFace(vertices, faces[*f], width, height, face)) continue;  // (listed: it draws)
+        ScanRows(face, *f, std::max(face.j0, first), std::min(face.j1, first + count - 1), width,
+                 first, rows.data(), TexturedSpan(texture));
+      }
+      Composite(background, width, count, rows.data());
+    }
     if (!sink(first, count, rows.data())) return false;
   }
   return true;
